The wizard tests leave several things they describe unchecked. The red wizard is said to wait invisibly for a free spot, but only its stage is looked at. Its early exit when blocked is tried for one facing only, with no comparison where the wall is out of reach. The blue wizards' shared timer is never seen to start again after one attacker stops. The volley is only fired with a single, attacking wizard. Please cover these cases, including idle wizards, two attackers and a single free projectile slot, so a regression there fails a test. Game behaviour stays as it is.

These tests describe more than they check. RedWizardWaitsInvisibleForAFreeSpot has "invisible" in its name, yet its loop only expects s.Stage to be 0 after each of 20 updates. The blocked red wizard, the shared timer and the volley table have similar gaps. I want each statement backed by an expectation that holds for the program as it stands, and I leave the game code alone.

For the waiting wizard, the present loop fills CollisionImage with ColorRgb(20, 1, 0) and runs the update. If the update painted a collision box or a faint robe while the stage stayed 0, the loop would still pass. What I need is a check that neither layer was touched. The wizard's position is not a good place to look, because a rejected spot may lie anywhere, so the check has to cover the whole image.

I therefore add a small helper, StillAll, which takes an image and a colour and says whether each pixel still has that colour. It uses PixelsOf from the platform fixture and std::all_of, hence the <algorithm> include. I call it after the loop and not inside it, since scanning two full layers in each of 20 frames would be slow in an unoptimised build. SpriteLayer is cleared once before the loop and not again, so one scan at the end covers anything drawn in any of the 20 frames. CollisionImage is refilled every frame, so its scan speaks for the last frame only, which I accept.

The blocked-wizard test places the wizard at 500, 500 facing kNorth, with a wall from 470, 470 to 530, 480, and expects stage 3, Counter 255 and no bolt. That leaves two mistakes unnoticed. A check that only ever probes the top side would pass, and so would an update that leaves stage 2 on every frame regardless of walls. Both call for more rows in a table, not for more copies of the test.

The second row faces kEast with a wall from 510, 470 to 540, 530, which covers the wizard's right side and both corners there. I make this wall somewhat thicker than the top one so that the row does not depend on the exact pixel the game probes. The third row faces kNorth again, but its wall runs from y 300 to y 310, far above a wizard centred at y 500. There the phase has to go on, so the expected stage is 2. With Counter at 10 the bolt of the 40th frame is still far off, so zero bolts holds in that row as well.

As an example, an update that always ended the shown phase would satisfy the present test, because its only input has a wall in the way. Under the new rows the distant wall gives stage 3 where 2 is expected, and SCOPED_TRACE names the row. I only compare Counter with 255 in the rows where the wizard leaves; its value while it stays shown is a detail I do not want to pin down here. I stop at kNorth and kEast, which are enough to show that the checked side follows the facing.

Turning this into a loop means the objects must be reset for each row. ClearAllObjects frees all three tables, so the next SpawnSprite takes slot 1 again and Sprites(1) refers to the fresh wizard. ClearLayers replaces the two separate fills, and Paint from the sprites fixture replaces the ImageSetDest and DrawLine pair; it does the same two calls on CollisionImage.

The shared-timer test ends once the second wizard has lost the hero, the timer is off and 1.2 seconds add no bolt. Nothing after that shows that a new attack turns the timer back on. I let the hero step back to x 500 and run another frame, then expect both wizards to be attacking and EventTimerOn to be true. The second wizard spent one frame without a target and may have turned in it, so I set its stage to 0 and its direction to kNorth first; otherwise the outcome could hang on a random draw.

After that, 0.55 seconds pass and I expect at least 4 bolts: the 2 already there plus one more from each wizard. I use EXPECT_GE because I do not know whether the timer's period starts afresh when it is switched on or keeps an earlier phase. In the second case, two ticks could probably fall within that span. The claim I care about is that both wizards fire again, and a lower bound states exactly that.

The volley table spawns one wizard and always sets its Attacking to 1. A FireBlueMagrusks that ignored Attacking altogether would pass all three present rows, giving 1, 0 and 0 bolts. The header says that every attacking blue Magrusk fires, so I spawn two wizards and add a column for how many of them attack. With the new rows that same faulty handler would fire 2 bolts in the "one attacks" row, where 1 is expected, and 2 in the "neither attacks" row, where 0 is expected.

The row with one free slot covers the boundary next to the full table: slots 2 to kSlots are taken, slot 1 is open, and one attacker must still get its bolt. An off-by-one in the guard that treats a nearly full table as full would show there. I considered two attackers competing for that one slot, but whether the guard is asked once per volley or once per wizard still has to be checked in the handler, so I leave that combination out.

The existing expectations all survive. The top-corner wall still demands stage 3, 255 and no bolt; a menu or a full table still gives no bolt with one attacker; and the 1.2 second silence is still checked before the hero returns. I set Attacking explicitly for both wizards and do not rely on what the spawn leaves in it, so each volley row states its whole starting position.

@@ -1,5 +1,6 @@
 // The two wizards: the red one's fade-in, bolt, fade-out and absence; the
 // blue one's ghost walk, landing and the volley timer the blue ones share.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -29,6 +30,11 @@
     static void ClearLayers() {
         Fill(CollisionImage, ColorRgb(0, 0, 0));
         Fill(SpriteLayer, 0);
+    }
+    // Whether an image filled with one colour has had nothing drawn on it since.
+    static bool StillAll(Handle image, Colour c) {
+        const std::vector<Colour> pixels = PixelsOf(image);
+        return std::all_of(pixels.begin(), pixels.end(), [c](Colour p) { return p == c; });
     }
     static int Bolts() {
         int n = 0;
@@ -94,16 +100,20 @@
 }
 
 // A spot that is not free is drawn again on the next frame, without limit;
-// the spawn position is never used.
+// the spawn position is never used, and neither layer shows the wizard.
 TEST_F(MagruskTest, RedWizardWaitsInvisibleForAFreeSpot) {
     SpawnSprite("RMagr", 300, 400, 0, 0, 0, 0);
     Sprite& s = Sprites(1);
     EXPECT_EQ(s.XPos, 0);
+    const Colour wall = ColorRgb(20, 1, 0);
+    Fill(SpriteLayer, 0);
     for (int frame = 0; frame < 20; ++frame) {
-        Fill(CollisionImage, ColorRgb(20, 1, 0));  // walls everywhere
+        Fill(CollisionImage, wall);  // walls everywhere
         UpdateRedMagrusk(1);
         EXPECT_EQ(s.Stage, 0);
     }
+    EXPECT_TRUE(StillAll(SpriteLayer, 0));
+    EXPECT_TRUE(StillAll(CollisionImage, wall));
     for (int frame = 0; frame < 50 && s.Stage == 0; ++frame) {  // a spot half off the page is not free either
         ClearLayers();
         UpdateRedMagrusk(1);
@@ -114,24 +124,38 @@
 }
 
 // Blocked on its facing side while shown, before the 40th frame: the phase
-// ends in that frame, without a bolt.
+// ends in that frame, without a bolt. A wall out of its reach changes nothing.
 TEST_F(MagruskTest, RedWizardPushedWhileShownLeavesWithoutABolt) {
-    SpawnSprite("RMagr", 300, 400, 0, 0, 0, 0);
-    Sprite& s = Sprites(1);
-    s.Stage = 2;
-    s.Counter = 10;
-    s.MaxCount = 90;
-    s.Direction = kNorth;
-    s.XPos = 500;
-    s.YPos = 500;
-    Fill(CollisionImage, ColorRgb(0, 0, 0));
-    Fill(SpriteLayer, 0);
-    ImageSetDest(CollisionImage);
-    DrawLine(470, 470, 530, 480, ColorRgb(20, 1, 0), LineMode::BoxFill);  // a wall across its top corners
-    UpdateRedMagrusk(1);
-    EXPECT_EQ(s.Stage, 3);
-    EXPECT_EQ(s.Counter, 255);
-    EXPECT_EQ(Bolts(), 0);
+    struct Case {
+        const char* what;
+        int facing;
+        int x1, y1, x2, y2;  // the wall
+        bool leaves;
+    } const cases[] = {
+        {"a wall across its top corners", kNorth, 470, 470, 530, 480, true},
+        {"a wall across its right corners", kEast, 510, 470, 540, 530, true},
+        {"a wall far above it", kNorth, 470, 300, 530, 310, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearAllObjects();
+        SpawnSprite("RMagr", 300, 400, 0, 0, 0, 0);
+        Sprite& s = Sprites(1);
+        s.Stage = 2;
+        s.Counter = 10;
+        s.MaxCount = 90;
+        s.Direction = static_cast<int16>(c.facing);
+        s.XPos = 500;
+        s.YPos = 500;
+        ClearLayers();
+        Paint(c.x1, c.y1, c.x2, c.y2, ColorRgb(20, 1, 0));
+        UpdateRedMagrusk(1);
+        EXPECT_EQ(s.Stage, c.leaves ? 3 : 2);
+        if (c.leaves) {
+            EXPECT_EQ(s.Counter, 255);
+        }
+        EXPECT_EQ(Bolts(), 0);
+    }
 }
 
 // ---------------------------------------------------------------- blue
@@ -167,6 +191,17 @@
     EXPECT_FALSE(EventTimerOn(MagruskTimer));
     headless::Advance(1.2);
     EXPECT_EQ(Bolts(), 2);
+
+    // He steps back: the second one starts again, and both fire.
+    Player.XPos = 500;
+    Sprites(2).Stage = 0;  // walking north again, whatever it did in its frame without him
+    Sprites(2).Direction = kNorth;
+    frame();
+    EXPECT_EQ(Sprites(1).Attacking, 1);
+    EXPECT_EQ(Sprites(2).Attacking, 1);
+    EXPECT_TRUE(EventTimerOn(MagruskTimer));
+    headless::Advance(0.55);
+    EXPECT_GE(Bolts(), 4);
 }
 
 // A walking wizard now and then turns ghost, but never while the hero is in
@@ -202,24 +237,29 @@
     }
 }
 
-// The volley spawns only between passes of play, and a full projectile table
-// skips it instead of ending the game.
+// The volley spawns only between passes of play, a bolt for each attacking
+// wizard, and a full projectile table skips it instead of ending the game.
 TEST_F(MagruskTest, TheVolleyFiresOnlyInPlayAndNeverIntoAFullTable) {
     struct Case {
         const char* what;
         bool inPlay;
         int freeSlots;
+        int attackers;  // of the two wizards
         int bolts;
     } const cases[] = {
-        {"in play", true, kSlots, 1},
-        {"a menu or a screen is up", false, kSlots, 0},
-        {"the table is full", true, 0, 0},
+        {"one attacks", true, kSlots, 1, 1},
+        {"both attack", true, kSlots, 2, 2},
+        {"neither attacks", true, kSlots, 0, 0},
+        {"one slot is left", true, 1, 1, 1},
+        {"a menu or a screen is up", false, kSlots, 1, 0},
+        {"the table is full", true, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearAllObjects();
         SpawnSprite("BMagr", 300, 500, 0, 0, 0, 0);
-        Sprites(1).Attacking = 1;
+        SpawnSprite("BMagr", 500, 700, 0, 0, 0, 0);
+        for (int n = 1; n <= 2; ++n) Sprites(n).Attacking = static_cast<int16>(n <= c.attackers ? 1 : 0);
         for (int i = c.freeSlots + 1; i <= kSlots; ++i) {
             Projectiles(i).Active = 1;
             Projectiles(i).Name = "PindR";
